In the Bode picture, the gain plot and the phase plot each have their own copy of the code that draws a horizontal grid line with its label and the code that places the captions in the top left corner. A change to the line style or caption position must be made twice, and the two plots can drift apart. Each should be written once, with the picture unchanged.

The gain and phase plots share one frame and follow the same layout rules, but the code spells those rules out per plot. In the grid, the loop over axes.gain and the loop over axes.phase both set a kGrid pen, draw from f.xLeft to f.xRight at line.pos and call levelLabel. They differ only in the pen width. In the captions, the three headings go through an array and an indexed loop, while "Phase [deg]" has a separate drawText call with the same left offset, the same 400 pixel width, the same alignment and the same white background.

For the grid I extend the existing label lambda so that it draws the line as well, and I rename it levelLine because it no longer handles only the label. The pen width has to be a parameter. The gain loop passes line.penWidth, but the phase loop uses a fixed 1. Reading line.penWidth for both would be shorter, but it would make the phase plot depend on a field that it ignores today. A phase line that carries penWidth 2 is drawn 1 wide now, and it must still be drawn 1 wide afterwards. With the width at the call, that difference between the plots is also easy to see.

For the captions, a small lambda takes the top edge of the plot, a text row and the text. The headings array and its index then have no purpose, since each caption states its own row. Take f.xLeft = 50, f.yTop = 35, f.yMid = 280 and h10 = 16 as an example. "Green: closed loop" has index 2 and lands at x 52, y 35 + 2 * 16 + 2 = 69 under the present loop, and row 2 gives the same 69. "Phase [deg]" lands at y 282 today. Row 0 below f.yMid gives 280 + 0 * 16 + 2, which is 282 again. The row term is exactly zero there, so no rounding difference can appear.

Drawing order matters because labels and captions fill their background and can cover what is already there. Each grid line is therefore still drawn just before its own label, all gain lines still come before the phase lines, and the captions keep their sequence. An empty label must still leave the line in place, so the early return has to come after drawLine and not at the top of the lambda. Both helpers stay local lambdas: they need the painter, the frame and the font height of the function around them, and a private member would mean touching the header for no benefit.

The window, the report and the command line all draw through this painter, so the output has to stay identical for all of them. A useful test would render a computed response and compare the image before and after. It should include a level line without a label and both plots' captions. Existing tests of the picture should need no adjustment, because no position, colour, width or text changes.

@@ -111,14 +111,15 @@
 
     p.setFont(arial(10));
     const double h10 = QFontMetricsF(p.font()).height();
-    const QString headings[] = {QStringLiteral("Magnitude [db]"), QStringLiteral("Red: open loop"),
-                                QStringLiteral("Green: closed loop")};
-    for (int i = 0; i < 3; ++i) {
-        drawText(p, QRectF(f.xLeft + 2, f.yTop + i * h10 + 2, 400, h10),
-                 Qt::AlignLeft | Qt::AlignTop, headings[i], Qt::white);
-    }
-    drawText(p, QRectF(f.xLeft + 2, f.yMid + 2, 400, h10), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("Phase [deg]"), Qt::white);
+    // A caption at the left edge of a plot, `row` text lines below the plot's top.
+    const auto caption = [&](int plotTop, int row, const QString& text) {
+        drawText(p, QRectF(f.xLeft + 2, plotTop + row * h10 + 2, 400, h10),
+                 Qt::AlignLeft | Qt::AlignTop, text, Qt::white);
+    };
+    caption(f.yTop, 0, QStringLiteral("Magnitude [db]"));
+    caption(f.yTop, 1, QStringLiteral("Red: open loop"));
+    caption(f.yTop, 2, QStringLiteral("Green: closed loop"));
+    caption(f.yMid, 0, QStringLiteral("Phase [deg]"));
 
     drawMemo(p, memoRect(mWindow, 0), mText.memo1);
     drawMemo(p, memoRect(mWindow, 1), mText.memo2);
@@ -130,8 +131,11 @@
     p.setFont(tickFont);
     const double h = QFontMetricsF(tickFont).height();
 
-    // A label left of the frame, its right end 2 pixels off, centred on its line.
-    const auto levelLabel = [&](const BodeGridLine& line) {
+    // A horizontal line across the frame. Its label, if it has one, stands left of the frame,
+    // its right end 2 pixels off, centred on the line.
+    const auto levelLine = [&](const BodeGridLine& line, int penWidth) {
+        p.setPen(QPen(kGrid, penWidth));
+        p.drawLine(f.xLeft, line.pos, f.xRight, line.pos);
         if (line.label.empty()) {
             return;
         }
@@ -140,14 +144,10 @@
                  Qt::AlignRight | Qt::AlignTop, QString::fromStdString(line.label), mBackground);
     };
     for (const BodeGridLine& line : axes.gain) {
-        p.setPen(QPen(kGrid, line.penWidth));
-        p.drawLine(f.xLeft, line.pos, f.xRight, line.pos);
-        levelLabel(line);
+        levelLine(line, line.penWidth);
     }
     for (const BodeGridLine& line : axes.phase) {
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(f.xLeft, line.pos, f.xRight, line.pos);
-        levelLabel(line);
+        levelLine(line, 1);
     }
 
     // Decade labels centred under their line, a third of a text height below the frame.
